Removing ids that match no listed item, or including or excluding all items when every one is already in that state, still republishes the file list and plans a new preview. Such calls should leave the list and the running preview alone, because planning is costly.

`removeItems` builds a second list of the items whose ids are not in `ids`, then calls `publishItems` and `refreshPreview` without asking whether anything was dropped. `setAllIncluded` copies the list, writes the flag into every copy and publishes in the same unconditional way. When nothing differs, the new list equals the old one, yet `refreshPreview` still bumps the revision, cancels the running preview task and starts another. The files footer calls `setAllIncluded(false)` for its exclude-all action, so triggering that action twice is enough to restart planning for no reason.

Each function already walks the whole list, so the walk itself can tell whether there is a change. In `removeItems`, items are only ever left out, so equal sizes of `items` and `m_items` mean that nothing was removed. An empty `ids` can return before the list is copied at all. In `setAllIncluded`, a `changed` flag set during the loop is enough. I prefer this to putting a comparison into `refreshPreview`, which also has to run when rules or options change and the items do not.

Take a list of items A and B, both included. Today, `removeItems` with one unknown id produces A and B again, publishes them and plans a preview. With the size check, 2 equals 2 and the function returns first. `setAllIncluded(true)` on the same list now finds no differing flag and returns, while `setAllIncluded(false)` changes both items and publishes once, as before. If only B is excluded, `setAllIncluded(false)` changes A alone and still publishes. An empty list never sets `changed`, so it returns too.

The difference a caller can notice is that these no-op calls no longer move `revision()` and probably no longer emit `itemsChanged`. Tests should pin down that `revision()` stays put for an empty set, for an unknown id and for a repeated `setAllIncluded(false)`. They should also check that a set mixing a listed id with an unknown one still removes the listed item and plans a preview.

@@ -62,12 +62,17 @@
 
 void RenamerStore::removeItems(const std::unordered_set<Uuid>& ids)
 {
+    if (ids.empty())
+        return;
     auto items = std::make_shared<std::vector<FileItem>>();
     items->reserve(m_items->size());
     for (const auto& item : *m_items) {
         if (!ids.contains(item.id))
             items->push_back(item);
     }
+    // None of the ids is listed: the list stays as it is, and so does the running preview.
+    if (items->size() == m_items->size())
+        return;
     publishItems(std::move(items));
     refreshPreview();
 }
@@ -77,8 +82,16 @@
     // One change for the whole list: a publication and a preview per item would plan the
     // list as many times as it has items.
     auto items = std::make_shared<std::vector<FileItem>>(*m_items);
-    for (auto& item : *items)
-        item.included = included;
+    bool changed = false;
+    for (auto& item : *items) {
+        if (item.included != included) {
+            item.included = included;
+            changed = true;
+        }
+    }
+    // Every item had the flag already, or there is none: the planned preview still holds.
+    if (!changed)
+        return;
     publishItems(std::move(items));
     refreshPreview();
 }
